The channel does not look after its PC/SC contexts and transactions reliably. An APDU is sent even when the transaction around it could not begin, and a transaction that never began is ended anyway. Opening a reader on a channel that is already open loses the earlier connection without releasing it. Listing readers can leak its context if an exception interrupts it.

An APDU should go out only inside a transaction that began; otherwise the call reports that failure with a zero reply length. Opening again should release the earlier connection once the new one stands, leaving its card untouched. A reader that disappears while a transaction begins, or while a card is being reset for a retry, should be noticed.

The transmit path calls SCardBeginTransaction and drops its result. It then calls SCardTransmit whatever happened, and finishes with SCardEndTransaction. The comment above these calls says that the transaction keeps other programs from using the card during the exchange, but that only holds when the begin succeeded. When it failed, the APDU goes out unprotected and the end call refers to a transaction that does not exist.

Suppose the begin call fails with SCARD_E_SHARING_VIOLATION, but the transmit that follows goes through and the card answers 90 00. With the present lines the caller gets success and a length of 2, and nothing reveals that the exchange was unprotected. With the new lines SCardTransmit is not called, the caller gets SCARD_E_SHARING_VIOLATION and length is 0.

In practice pcsc-lite probably fails the transmit as well in most cases where it refuses the begin, for instance after the card was removed. The visible outcome then hardly changes. The difference is that the first failure is the one reported, and that the card has seen nothing of the APDU, which is easier to reason about than an error from a transmit that should never have been tried.

The polling path has the same pattern in a smaller form. A card without an ATR is powered by a begin call directly followed by an end call, and neither result is looked at. There is a second weakness here: m_card is read once for each call. The channel may be polled from a worker thread, and ReconnectDirect may replace m_card in the meantime, so the begin could use one handle and the end another. A transaction has to remember the handle it was begun on.

Opening has a different ownership problem. Open establishes a context, connects, and then writes both values over m_context and m_card. If the channel already holds a reader, the old values are simply lost. With a first context of 101 and a second of 102, m_context ends up as 102 and nobody can release 101 any more. With the new lines the connection belonging to 101 is given back before 102 is stored.

ListReaders releases its context at the end, and returns early only when there was no context to release. However, it allocates a vector and copies names into strings between those two points. An allocation that throws skips the release. This is unlikely, but it has the same cause as the other cases: release depends on control reaching one particular line.

I could repair each place with another condition, but then Open and ListReaders would keep separate release calls, and TransmitInTransaction would need its own rule about when to end. Small scoped classes suit the problem better. ScopedContext establishes in its constructor and releases in its destructor if it still owns the context. CardTransaction begins in its constructor and ends in its destructor only if the begin succeeded. Both keep the PC/SC result, because the callers have to report it, and both forbid copying, since a copy would release twice. They can live in the unnamed namespace, so the public class keeps its interface.

ScopedContext needs a way to hand its context over, because a successful Open keeps it for the life of the channel. Take does that and clears the ownership flag. One detail matters in the class: the context member has to be declared before the result member, since the call that initialises the result writes the context. In the opposite order the default initialiser would afterwards set the context back to zero, so I say this in a comment next to the members.

For a second Open, the order is a real decision. Giving the old connection back first would be simple, but a refused reader would then leave the caller with no reader at all, whereas today a failed Open leaves the existing members alone. I therefore connect first and give the old connection back only when the new one has been accepted. The consequence is that reopening a reader which the channel itself holds exclusively is probably still refused by pcsc-lite, just as it is now, and I leave that as it is.

The disposition matters too. If both connections are to the same reader, resetting the card through the old handle would disturb the connection that has just been made. SCARD_LEAVE_CARD avoids that. Disconnect takes the disposition and should do nothing on a channel that is not open, which still has to be checked because a first Open now passes through it as well. Open and the closes must not overlap a poll, so giving the old handle back at this point creates no new race.

Transaction failures also have to reach Noted, which remembers that the reader has gone. If the begin reports SCARD_E_READER_UNAVAILABLE, the present code discards that and relies on a later call to say the same. The new code passes the begin result through Noted in both places. The reset in Transmit is another gap: its SCardReconnect result is compared with success, but never noted. If the reader is unplugged between the first attempt and the reset, that is the call which finds out, so it goes through Noted as well.

The retry in Transmit still fits. It restores length from capacity because the failed attempt has set it to zero, so the new early return must set length to zero too. If the begin itself returns a code that counts as an unpowered card, the reset and the second attempt now apply to it as well. That is harmless, since no APDU was sent in the first attempt. If the reset fails, Transmit still returns the result of the first attempt.

I deliberately leave the result of ending a transaction unused, as it is today. By then the reply has arrived, and turning a good reply into a failure would help nobody. In PollCard a failed begin does not decide the answer either: the status query that follows still does. Powering is an attempt to obtain an ATR, and a card that is present without one can still be reported as present.

Tests should cover a begin that fails: no transmit and no end call, the begin's code returned and a length of 0. A successful exchange should show one begin and one end on the same handle. Opening twice should release the first context once, with its card left as it is, while a refused second opening should keep the first connection usable. A reader that goes away during the begin or during the reset should make ReaderGone true. Driving these needs a replaceable PC/SC layer, because a real service hardly produces such failures on demand.

@@ -4,7 +4,8 @@
  * works without a card, while card access needs the exclusive connection made by
  * ReconnectExclusive. Most calls on the open handle pass their result through Noted, which
  * remembers that the reader has gone. Status queries, transmitting and polling recover from a
- * removed or unpowered card by reconnecting.
+ * removed or unpowered card by reconnecting. Transactions, and contexts that the channel has not
+ * taken over, are held by scoped objects, which give them back on every way out of a function.
  */
 #include "core/pcsc/pcsc_channel.h"
 
@@ -69,6 +70,54 @@
   return SCARD_PCI_RAW;
 }
 
+// A context of the smart-card service, released at the end of the scope unless Take has handed it
+// over. When it could not be established, ResultCode says why and nothing is released.
+class ScopedContext {
+ public:
+  ScopedContext() : m_result(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context)) {
+    m_owned = m_result == SCARD_S_SUCCESS;
+  }
+  ~ScopedContext() {
+    if (m_owned) SCardReleaseContext(m_context);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  Result ResultCode() const { return m_result; }
+  SCARDCONTEXT Get() const { return m_context; }
+  // Hands the context to the caller, who has to release it from then on.
+  SCARDCONTEXT Take() {
+    m_owned = false;
+    return m_context;
+  }
+
+ private:
+  // Must stay declared before m_result, because the call that initialises m_result writes it.
+  SCARDCONTEXT m_context = 0;
+  Result m_result;
+  bool m_owned = false;
+};
+
+// A transaction on the card, ended at the end of the scope with the card left as it is. When it
+// could not begin, ResultCode says why and nothing is ended. The handle is kept, so that begin and
+// end use the same one even if the channel's handle is replaced in between.
+class CardTransaction {
+ public:
+  explicit CardTransaction(SCARDHANDLE card) : m_card(card), m_result(SCardBeginTransaction(card)) {}
+  ~CardTransaction() {
+    if (m_result == SCARD_S_SUCCESS) SCardEndTransaction(m_card, SCARD_LEAVE_CARD);
+  }
+  CardTransaction(const CardTransaction&) = delete;
+  CardTransaction& operator=(const CardTransaction&) = delete;
+
+  Result ResultCode() const { return m_result; }
+  SCARDHANDLE Card() const { return m_card; }
+
+ private:
+  SCARDHANDLE m_card;
+  Result m_result;
+};
+
 // A reader's text answer: zero-terminated 8-bit text within the bytes it
 // returned (a text that fills the buffer has no terminator).
 std::string TextOf(const std::vector<uint8_t>& bytes) {
@@ -80,16 +129,17 @@
 
 ReaderList ListReaders() {
   ReaderList list;
-  SCARDCONTEXT context = 0;
-  list.result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+  // The context is needed only for the listing and is released when this function ends.
+  const ScopedContext context;
+  list.result = context.ResultCode();
   if (list.result != SCARD_S_SUCCESS) return list;
   DWORD length = 0;
   // The first call only asks for the length, the second fetches the names. They arrive as
   // zero-terminated strings in a row, ended by an empty one.
-  list.result = SCardListReaders(context, nullptr, nullptr, &length);
+  list.result = SCardListReaders(context.Get(), nullptr, nullptr, &length);
   if (list.result == SCARD_S_SUCCESS && length > 0) {
     std::vector<char> names(length, '\0');
-    list.result = SCardListReaders(context, nullptr, names.data(), &length);
+    list.result = SCardListReaders(context.Get(), nullptr, names.data(), &length);
     for (const char* name = names.data(); list.result == SCARD_S_SUCCESS && *name != '\0';
          name += std::strlen(name) + 1) {
       list.names.emplace_back(name);
@@ -97,8 +147,6 @@
   }
   // No reader at all is an empty list, not a failure.
   if (list.result == static_cast<Result>(SCARD_E_NO_READERS_AVAILABLE)) list.result = kSuccess;
-  // The names have been copied by now, and the context was needed only for the listing.
-  SCardReleaseContext(context);
   return list;
 }
 
@@ -154,21 +202,19 @@
 PcscChannel::~PcscChannel() { CloseAtExit(); }
 
 PcscChannel::OpenResult PcscChannel::Open(const std::string& readerName) {
-  SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-    return OpenResult::kNoService;
-  }
+  ScopedContext context;
+  if (context.ResultCode() != SCARD_S_SUCCESS) return OpenResult::kNoService;
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  const Result result = SCardConnect(context, readerName.c_str(), SCARD_SHARE_DIRECT, 0, &card, &protocol);
+  const Result result = SCardConnect(context.Get(), readerName.c_str(), SCARD_SHARE_DIRECT, 0, &card, &protocol);
   // A removed card is no reason to refuse the reader, since the channel is also used without a
   // card.
-  if (result != SCARD_S_SUCCESS && result != kRemovedCard) {
-    SCardReleaseContext(context);
-    return OpenResult::kReaderRefused;
-  }
+  if (result != SCARD_S_SUCCESS && result != kRemovedCard) return OpenResult::kReaderRefused;
+  // A reader that is still open is given back only now, so a refused one leaves it usable. Its card
+  // is not reset, because the new connection may be to the same reader.
+  Disconnect(SCARD_LEAVE_CARD);
   m_readerName = readerName;
-  m_context = context;
+  m_context = context.Take();
   m_card = card;
   m_readerGone = false;
   return OpenResult::kOk;
@@ -303,7 +349,8 @@
   // goes once more.
   if (CardMayBeUnpowered(result) && status.state >= kPresent) {
     DWORD protocol = 0;
-    if (SCardReconnect(m_card, SCARD_SHARE_EXCLUSIVE, kExclusiveProtocols, SCARD_RESET_CARD, &protocol) ==
+    // The reader may have gone since the first attempt, so this result is noted as well.
+    if (Noted(SCardReconnect(m_card, SCARD_SHARE_EXCLUSIVE, kExclusiveProtocols, SCARD_RESET_CARD, &protocol)) ==
         SCARD_S_SUCCESS) {
       // The failed attempt has set length to zero, so the capacity must be restored. The retry
       // uses the protocol agreed in the reconnect, which may differ from the one in the status.
@@ -319,11 +366,15 @@
   // pcsc-lite refuses a receive buffer larger than its largest message.
   DWORD replyLength = std::min<DWORD>(length, MAX_BUFFER_SIZE_EXTENDED);
   // The transaction keeps other programs from using the card during the exchange; ending it leaves
-  // the card as it is, so its state lasts until the next APDU.
-  SCardBeginTransaction(m_card);
-  const Result result = Noted(SCardTransmit(m_card, ProtocolControlInformation(protocol), apdu.data(),
+  // the card as it is, so its state lasts until the next APDU. If it cannot begin, nothing is sent
+  // and its failure is the result of the exchange.
+  const CardTransaction transaction(m_card);
+  if (Noted(transaction.ResultCode()) != SCARD_S_SUCCESS) {
+    length = 0;
+    return transaction.ResultCode();
+  }
+  const Result result = Noted(SCardTransmit(transaction.Card(), ProtocolControlInformation(protocol), apdu.data(),
                                              static_cast<DWORD>(apdu.size()), nullptr, reply, &replyLength));
-  SCardEndTransaction(m_card, SCARD_LEAVE_CARD);
   length = result == SCARD_S_SUCCESS ? static_cast<uint32_t>(replyLength) : 0;
   return result;
 }
@@ -355,8 +406,9 @@
   // A card that shows no ATR yet is powered through a reconnect and a
   // transaction.
   if (status.atr.empty() && ReconnectExclusive() == SCARD_S_SUCCESS) {
-    SCardBeginTransaction(m_card);
-    SCardEndTransaction(m_card, SCARD_LEAVE_CARD);
+    // The transaction is empty: it ends with this statement. If it could not begin, the query below
+    // still decides the answer, and only a reader that has gone is remembered.
+    Noted(CardTransaction(m_card).ResultCode());
     status = QueryStatus();
   }
   // If the query after powering fails, the card is still reported as present, but with an empty
